When a Destroy override forgets Inherited::Destroy(), a debug build stops in Free with a message that names no class, so whoever reads it must guess which class to look at. The same mistake goes unnoticed when the object is torn down because its Create raised. The stop for a class with too many ancestors names that class, but not the ancestors that used up the limit. Both messages should give the class with its ancestors from the root down, and debug builds should also catch the forgotten call after a failed Create. The existing message wording should stay, and release builds should gain no new Destroy check.

There are two faults here that an author makes when writing a class, and the program answers both by stopping. One is a hierarchy deeper than kMaxDepth, which the TClass constructor reports on stderr before it aborts. The other is a Destroy override that does not finish with the base's Destroy, which the assert in Free catches, because only the base Destroy puts the slot into TSlotState::shell. Neither message gives the reader what is needed to find the mistake.

The assert is the weaker of the two. Its text is a fixed string literal, so it can say that some override did not call Inherited::Destroy(), but not which object was being freed. Even the most derived class would be only half an answer, because the missing call may be in any override along the chain. The useful information is the whole ancestor line, since the faulty class is one of those names. The depth message has a similar gap: it prints the name of the class that went over the limit, while the author has to decide which of the ancestors above it can go.

DestroyHalfMade has a related hole. It calls AbandonCreation, Destroy and FreeInstance in turn, and it never looks at the slot state between the last two. An override with the missing call therefore passes silently whenever Create raises, although the same override would stop a debug build in Free. I want one check that serves both paths, so that they cannot drift apart.

I put the printing into a small local function, PrintLine, which walks Parent() recursively so that the root comes out first. It writes straight to stderr instead of building a std::string, because the process is about to abort and an allocation gains nothing there. A second local function, CheckDestroyed, holds the state test and uses only the public Slot() and ClassType() of the object. I considered keeping assert, but its message cannot hold a name known only at run time, so I use an explicit test under NDEBUG. That keeps the check in exactly the builds that have it today, and the cassert include has no further use.

The depth case needs care, because the test runs before FLine is filled, and the new class has no room for its own entry anyway. Calling PrintLine on the object under construction would read an empty line. I print the parent's line instead and append the new name. The parent cannot be null at that point, because a class without a parent has depth 0 and never exceeds the limit.

Take TObject, TPart and TWheel in a chain, where TPart::Destroy forgets the base call. Freeing a TWheel today leaves the state at alive, and the assert prints its expression and the sentence about Inherited::Destroy(), with neither TWheel nor TPart in it. With the new check the output is "perlayer: a Destroy override did not call Inherited::Destroy(): TObject > TPart > TWheel", and two classes are left to inspect. For a class at depth 16, today's message says that it has more than 15 ancestors. The new message says the same and continues with 17 names, the class itself being last.

In a debug build, a failed Create on such a faulty class now aborts where the first exception used to go on to the caller. I accept that, because the override is already wrong and Free would stop on it as well. A Destroy that raises on a half-made object never reaches the check, so its exception is still swallowed there and the memory still stays. The remaining risk is an override that returns early on a half-made object without calling the base, so the existing overrides still have to be checked for that.

Death tests should pin down both paths with a middle class that omits the base call: once through Free and once through a Create that raises, each matching the full chain in the output. These two must be limited to debug builds. A third test should build a chain one class too deep and match the old sentence followed by the root's name. A well-behaved class whose Create raises should still deliver its own exception.

@@ -5,13 +5,40 @@
  */
 #include "perlayer/platform/TObject.h"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
 #include "perlayer/platform/Exception.h"
 
 namespace perlayer {
+
+namespace {
+
+// Writes the ancestor line of `cls` to stderr, from the root down; e.g. "TObject > TPart > TWheel".
+void PrintLine(const TClass& cls) {
+  if (const TClass* parent = cls.Parent()) {
+    PrintLine(*parent);
+    std::fputs(" > ", stderr);
+  }
+  const std::string_view name = cls.Name();
+  std::fprintf(stderr, "%.*s", static_cast<int>(name.size()), name.data());
+}
+
+// Aborts when the Destroy() that has just returned never reached TObject::Destroy. Any class of the
+// line may hold the faulty override, so all of them are named. Does nothing in release builds.
+void CheckDestroyed([[maybe_unused]] const TObject& object) {
+#ifndef NDEBUG
+  // The state sits in the word's low two bits, and the base Destroy is what sets shell.
+  const std::uint64_t state = TSlotTable::At(object.Slot()).word.load() % 4;
+  if (state == static_cast<std::uint32_t>(TSlotState::shell)) return;
+  std::fputs("perlayer: a Destroy override did not call Inherited::Destroy(): ", stderr);
+  PrintLine(object.ClassType());
+  std::fputs("\n", stderr);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 TClass::TClass(const char* name, const TClass* parent, const std::type_info& info, std::size_t size,
                TObject* (*factory)(), std::span<const TInterfaceEntry> (*interfaces)(),
@@ -25,7 +52,10 @@
       FDepth(parent == nullptr ? 0 : parent->FDepth + 1),
       FLine{} {
   if (FDepth > kMaxDepth) {
-    std::fprintf(stderr, "perlayer: class %s has more than %d ancestors\n", name, kMaxDepth);
+    // This class's own line is still empty and has no room for it, so the parent's is printed.
+    std::fprintf(stderr, "perlayer: class %s has more than %d ancestors: ", name, kMaxDepth);
+    PrintLine(*parent);
+    std::fprintf(stderr, " > %s\n", name);
     std::abort();
   }
   // Copies the parent's line and adds this class at its own depth, so FLine[d] is the ancestor at
@@ -71,9 +101,7 @@
 void TObject::Free() {
   BeforeDestruction();
   Destroy();
-  // The state sits in the word's low two bits, and the base Destroy is what sets shell.
-  assert(TSlotTable::At(FSlot).word.load() % 4 == static_cast<std::uint32_t>(TSlotState::shell) &&
-         "a Destroy override did not call Inherited::Destroy()");
+  CheckDestroyed(*this);
   FreeInstance();
 }
 
@@ -87,6 +115,7 @@
   try {
     AbandonCreation();
     Destroy();
+    CheckDestroyed(*this);
     FreeInstance();
   } catch (...) {  // told above: the first exception goes on
   }
